The tests of averageLinkageOrder only build mirrored matrices from given distances, with NAN on the diagonal, so part of its documented contract goes unchecked. Let the test matrices differ between the two directions of a pair and carry a chosen diagonal. Then pin down that the two directions are averaged, that a distance known one way only still counts, that the diagonal has no influence, that NAN and infinite values are left out of a cluster's mean, and that groups with no known distance between them come out by first item. A regression in these rules could otherwise reorder the F matrix unnoticed.

The matrix helper takes the values below the diagonal and assigns each one to both d[i * n + j] and d[j * n + i]. Every cell it does not assign keeps the NAN it was filled with, and that is the diagonal. A test that goes through this helper therefore cannot express a pair whose two directions disagree, or an item with a real number as its distance to itself. The header promises behaviour for both: it averages [i][j] and [j][i] when both are known, and it reads only cells with i != j.

The gap matters because plausible mistakes would get past mirrored input. An implementation that read only one triangle, or took the smaller of the two directions, would give the same order as the correct one whenever both directions are equal. The diagonal is similar: a caller may well put zeros there, and a stray read of it is hard to notice while it holds NAN, since NAN counts as unknown.

I want to extend the helper rather than write flat arrays of n * n numbers in each test. The triangular form is easy to read, and the expected tree can be checked by hand against it. An optional second triangle, indexed like the first, plus an optional diagonal value keep the existing calls as they are: without a second triangle the first is mirrored, and the diagonal defaults to NAN. Since every cell off the diagonal is assigned, filling the vector with the diagonal value at the start is enough, and no extra loop is needed.

For the two directions, I take three items where 0 and 1 are 0.1 apart one way and 0.9 the other, 0 and 2 are 0.3 apart, and 1 and 2 are 0.6 apart. The mean for 0 and 1 is 0.5, so 0 and 2 join first and the order is 0, 2, 1. Reading only the 0.1 would give 0, 1, 2. With the present helper, the 0.1 triangle is mirrored and 0, 1, 2 is indeed the right answer, so the case cannot be stated. Checking both arrangements of the triangles catches a reader of either half. The one-way case works in the same manner: 0 and 2 have 0.1 in one direction and NAN in the other, while the other pairs are at 0.4. If the half-known pair were dropped, the tie at 0.4 would go to 0 and 1, and the order would change.

The present unknown case gives item 3 no known distance at all, so it says nothing about a mean over partly known distances. In the new case 0 and 1 join at 0.1, item 2 is 0.5 from both, and item 3 is 0.3 from item 1 but unknown to item 0. Over the known values item 3 joins at 0.3, before item 2, which gives 0, 1, 3, 2. I run this with NAN, INFINITY and -INFINITY, because the header calls any value that is not finite unknown. A counted INFINITY would push item 3 behind item 2, and a counted -INFINITY would join it to item 0 first.

Clusters without any known distance between them need more than one lone item to be interesting. With 0 and 3 at 0.2, 1 and 2 at 0.1, and item 4 unknown to everyone, the expected order is 0, 3, 1, 2, 4. The pair of 1 and 2 joins earlier, yet it still comes after the pair that holds item 0, so the case separates order by first item from order by join.

For the diagonal, the worked average-linkage example can be reused: the same distances with 0 or -100 on the diagonal must give the order already checked there. The negative value is below every real distance, so a stray read would probably show. These expectations follow from the header's contract, so they should hold for the function as it stands, and it needs no change.

@@ -9,11 +9,18 @@
 
 namespace {
 
-std::vector<double> matrix(size_t n, const std::vector<std::vector<double>>& lower) {
-  // lower[i][j] for j < i.
-  std::vector<double> d(n * n, NAN);
+std::vector<double> matrix(size_t n, const std::vector<std::vector<double>>& lower,
+                           const std::vector<std::vector<double>>& upper = {},
+                           double diagonal = NAN) {
+  // lower[i][j] for j < i goes to row i; upper[i][j], also for j < i, is
+  // the other direction of the pair, in row j (lower again if not given).
+  const std::vector<std::vector<double>>& other = upper.empty() ? lower : upper;
+  std::vector<double> d(n * n, diagonal);
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < i; ++j) d[i * n + j] = d[j * n + i] = lower[i][j];
+    for (size_t j = 0; j < i; ++j) {
+      d[i * n + j] = lower[i][j];
+      d[j * n + i] = other[i][j];
+    }
   return d;
 }
 
@@ -40,6 +47,9 @@
   const std::vector<size_t> order = averageLinkageOrder(n, matrix(n, lower));
   // ((a,b),e) joins first, then (c,d), then the two.
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 4, 2, 3}));
+  // An item's distance to itself is not read.
+  for (double self : {0.0, -100.0})
+    EXPECT_EQ(averageLinkageOrder(n, matrix(n, lower, lower, self)), order) << self;
 }
 
 TEST(ClusterOrder, UnknownDistancesAndEdges) {
@@ -53,6 +63,15 @@
   // Item 3 unknown to everyone joins last; 0 and 2 are close.
   std::vector<double> d = matrix(4, {{}, {0.4}, {0.1, 0.4}, {NAN, NAN, NAN}});
   EXPECT_EQ(averageLinkageOrder(4, d), (std::vector<size_t>{0, 2, 1, 3}));
+  // Known in part: the mean is over the known distances, so item 3 joins
+  // 0 and 1 at 0.3, before item 2 at 0.5.
+  for (double unknown : {NAN, INFINITY, -INFINITY}) {
+    d = matrix(4, {{}, {0.1}, {0.5, 0.5}, {unknown, 0.3, 0.6}});
+    EXPECT_EQ(averageLinkageOrder(4, d), (std::vector<size_t>{0, 1, 3, 2})) << unknown;
+  }
+  // Nothing known between 0, 3 and 1, 2 and 4: by their first items.
+  d = matrix(5, {{}, {NAN}, {NAN, 0.1}, {0.2, NAN, NAN}, {NAN, NAN, NAN, NAN}});
+  EXPECT_EQ(averageLinkageOrder(5, d), (std::vector<size_t>{0, 3, 1, 2, 4}));
   // Every item once, whatever the distances.
   std::vector<double> r(49);
   for (size_t i = 0; i < r.size(); ++i) r[i] = std::fmod(i * 0.618, 1.0);
@@ -63,4 +82,20 @@
   EXPECT_EQ(averageLinkageOrder(3, std::vector<double>(9, 1.0)), (std::vector<size_t>{0, 1, 2}));
 }
 
+// The two directions of a pair count by their mean, or by the known one
+// when the other is unknown.
+TEST(ClusterOrder, TwoDirections) {
+  const std::vector<size_t> expected = {0, 2, 1};
+  // 0 and 1 are at 0.5 in the mean, so 0 and 2 join first, at 0.3.
+  const std::vector<std::vector<double>> low = {{}, {0.1}, {0.3, 0.6}};
+  const std::vector<std::vector<double>> high = {{}, {0.9}, {0.3, 0.6}};
+  EXPECT_EQ(averageLinkageOrder(3, matrix(3, low, high)), expected);
+  EXPECT_EQ(averageLinkageOrder(3, matrix(3, high, low)), expected);
+  // 0 and 2 are known in one direction only, and are the closest.
+  const std::vector<std::vector<double>> whole = {{}, {0.4}, {0.1, 0.4}};
+  const std::vector<std::vector<double>> part = {{}, {0.4}, {NAN, 0.4}};
+  EXPECT_EQ(averageLinkageOrder(3, matrix(3, whole, part)), expected);
+  EXPECT_EQ(averageLinkageOrder(3, matrix(3, part, whole)), expected);
+}
+
 }  // namespace
